Remove in the test registry helpers silently fails on a key that SealAgainstWriting has made read-only. It also fails to clear a tree when a sealed key sits somewhere below the one named. The refusal is ignored, so a test that stops between sealing and unsealing leaves its key and values in place, and later tests that clear the registry first start from stale state. Remove should delete such keys too, at whatever depth the seal lies. Removing a missing key must stay harmless, and a sealed key must still refuse ordinary writes.

Remove is a single call to RegDeleteTreeW whose result is thrown away. The comment above it justifies that with the missing key, which should indeed be no error. But the same silence also covers the case where the key exists and the system refuses to delete it, and the caller cannot tell the two apart.

This file creates exactly that refusal itself. SealAgainstWriting installs the list D:(A;;KRRCWD;;;WD), which leaves everybody with reading, read-control and write-DAC. The right to delete is not among them, so RegDeleteTreeW on a sealed key should come back with ERROR_ACCESS_DENIED. Nothing looks at that value.

The situation is easy to reach. BadInputTest seals OptionKey under HKEY_CURRENT_USER and unseals it again, and StartTest calls Remove on the same OptionKey to get a clean start. If a test ends early between the two calls, the seal outlives it, because it is stored in the registry and not in the process. From then on Remove does nothing for that key until somebody calls Unseal.

Take OptionKey sealed, with UserName stored as "after". Today Remove(HKEY_CURRENT_USER, OptionKey) gets ERROR_ACCESS_DENIED and returns normally. HasKey then still answers true, and Option("UserName") still gives "after" where a test expects "(none)". With the new code the refusal leads to full access being granted and to a second deletion, after which HasKey answers false and Option("UserName") gives "(none)".

The obvious small fix is to call Unseal at the start of Remove. That is not enough, because SetAccess opens and changes one key, and RegSetKeySecurity does not hand the new list on to existing keys below it. Suppose Software\Sample is open to writing and Software\Sample\Inner is sealed. Unsealing Software\Sample changes nothing for Inner, the tree deletion is still refused there, and both keys survive. So the access has to be given back key by key through the whole tree.

For that I need the names of the keys directly below an open key, which fits CKey as a Subkeys method because CKey already owns the handle. It calls RegEnumKeyExW with a rising index until the call no longer succeeds. A key name has at most 255 characters, so a buffer of 256 holds the name and its null. The length goes in as the buffer size and comes back without the null, so it must be set again for each call. I collect the names before touching any child, so the walk does not depend on indexes staying put while it descends.

The walk itself is a small recursive function, UnsealTree. It grants full access to the key, opens it with KEY_READ, and calls itself for each name with the open handle as the root. CKey and SetAccess already take a root and a path, so the handle of the parent serves as well as HKEY_CURRENT_USER does. No paths need to be joined, and the handles are closed as the recursion returns, before the deletion is tried again.

I do not want to run this walk on every Remove. An ordinary key can be deleted without changing its access list, and a missing key needs no work at all. So Remove first tries exactly what it does today, and only ERROR_ACCESS_DENIED leads to UnsealTree and one more RegDeleteTreeW. Success and a missing key both return after the first call, so the promise that an absent key is no error holds. A first attempt may already have deleted some siblings before it meets the sealed key, which is harmless since the second attempt only has to finish the rest.

There are still keys that this cannot remove, for example one whose owner does not let the test account replace its access list. SetAccess opens with WRITE_DAC and skips the key when that fails, so the second deletion is refused just as the first one was, and Remove returns quietly as it does now. I leave that alone: turning it into a hard failure would be a different decision, and it could upset tests that clear a key merely as a precaution.

The other helpers should keep respecting the seal. Its purpose is to show how the program behaves when it cannot write, and DriverTest seals a key right after putting a text there, so it probably relies on later writes being refused. PutBytes and RemoveValue therefore stay as they are. Apart from Unseal, only Remove lifts the seal, and there the key is about to disappear anyway.

The full-access list is now needed by both Unseal and UnsealTree, so I give it a name and place the read-only list beside it. The two strings themselves stay the same. The comment above SetAccess can then explain both lists where they are written down, including that WD means write-DAC among the rights and everybody in the last field, which is easy to misread. It also says that SetAccess affects one key only, since that is the reason the walk exists. The comment at SealAgainstWriting has to mention Remove as well, because it too now depends on write-DAC surviving the seal.

There is a side benefit for the next test. Unseal leaves a key behind that grants everything to everybody, whereas a key that has been deleted and created anew by PutBytes gets the system's default access list. Clearing a sealed key through Remove therefore brings back a more ordinary starting point than unsealing it would.

Tests should pin down three cases. The first puts a text, seals the key, calls Remove and expects HasKey to be false. The second seals only a child, removes the parent and expects both to be gone, which is the case that the short fix would miss. The third calls Remove on a key that does not exist and expects no trouble. A check that PutText on a sealed key leaves the old text in place would guard the other side, namely that the seal still works until Remove is called.

@@ -3,11 +3,14 @@
  * state and check what the program stored. CKey opens or creates a key and closes it when it goes;
  * each free function opens its own. Texts are stored as UTF-16 with their terminating null and
  * read back by reinterpreting the stored bytes. SetAccess replaces a key's access list from an
- * SDDL string, to make a key read-only for everybody and to give full access back.
+ * SDDL string, to make a key read-only for everybody and to give full access back. Remove gives
+ * the access back by itself where a sealed key refuses the deletion, so a test that stops between
+ * sealing and unsealing does not spoil the state of the next one.
  */
 #include "driver/Registry.h"
 #include "platform/windows/Text.h"
 #include <sddl.h>
+#include <vector>
 
 using platform::windowsdesktop::FromWide;
 using platform::windowsdesktop::ToWide;
@@ -38,6 +41,20 @@
     CKey& operator=(const CKey&) = delete;
     HKEY Get() const { return m_key; }
     explicit operator bool() const { return m_key != nullptr; }
+    // The names of the keys directly below this one, which has to be open with KEY_READ.
+    std::vector<std::string> Subkeys() const
+    {
+        std::vector<std::string> names;
+        // The name of a key has at most 255 characters; one more holds the terminating null.
+        std::wstring name(256, L'\0');
+        for (DWORD index = 0;; ++index) {
+            // Goes in as the size of the buffer and comes back as the length without the null.
+            DWORD length = static_cast<DWORD>(name.size());
+            if (RegEnumKeyExW(m_key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                return names;
+            names.push_back(FromWide(std::wstring_view(name.data(), length)));
+        }
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -50,7 +67,15 @@
     return {reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)};
 }
 
-// The access control list in the system's words: D: denials and grants to "WD", everybody.
+// The access control lists in the system's words: D: starts the list, A grants the rights that
+// follow, and the last field names who gets them, "WD" being everybody.
+// Reading (KR), read-control (RC) and write-DAC (WD, here among the rights), but no deletion.
+constexpr wchar_t ReadOnlyAccess[] = L"D:(A;;KRRCWD;;;WD)";
+// All rights to a key (KA), deletion among them.
+constexpr wchar_t FullAccess[] = L"D:(A;;KA;;;WD)";
+
+// Replaces the access list of this one key; the keys below it keep theirs. A key that is missing
+// or does not let its list be replaced is left alone.
 void SetAccess(HKEY root, const std::string& key, const wchar_t* list)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -61,6 +86,18 @@
     if (open)
         RegSetKeySecurity(open.Get(), DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
+}
+
+// Gives full access back to the key and to those below it, since any of them may be sealed.
+void UnsealTree(HKEY root, const std::string& key)
+{
+    SetAccess(root, key, FullAccess);
+    const CKey open(root, key, KEY_READ);
+    if (!open)
+        return;
+    // The open key serves as the root for the names below it.
+    for (const std::string& name : open.Subkeys())
+        UnsealTree(open.Get(), name);
 }
 
 }
@@ -105,8 +142,17 @@
 
 bool HasKey(HKEY root, const std::string& key) { return static_cast<bool>(CKey(root, key, KEY_READ)); }
 
-// Subkeys and values go too; the result is ignored, so a missing key is no error.
-void Remove(HKEY root, const std::string& key) { RegDeleteTreeW(root, ToWide(key).c_str()); }
+// Subkeys and values go too; a missing key is no error.
+void Remove(HKEY root, const std::string& key)
+{
+    const std::wstring path = ToWide(key);
+    if (RegDeleteTreeW(root, path.c_str()) != ERROR_ACCESS_DENIED)
+        return;
+    // The key or one below it is sealed, e.g. by a test that stopped before its Unseal. The first
+    // attempt may have deleted a part of the tree already; the second one takes the rest.
+    UnsealTree(root, key);
+    RegDeleteTreeW(root, path.c_str());
+}
 
 void RemoveValue(HKEY root, const std::string& key, const std::string& name)
 {
@@ -115,11 +161,11 @@
         RegDeleteValueW(open.Get(), ToWide(name).c_str());
 }
 
-// Everybody keeps reading, read-control and write-DAC, so Unseal can still open the key with
-// WRITE_DAC and grant full access (KA) again.
-void SealAgainstWriting(HKEY root, const std::string& key) { SetAccess(root, key, L"D:(A;;KRRCWD;;;WD)"); }
+// Everybody keeps reading, read-control and write-DAC, so Unseal and Remove can still open the key
+// with WRITE_DAC and grant full access again.
+void SealAgainstWriting(HKEY root, const std::string& key) { SetAccess(root, key, ReadOnlyAccess); }
 
-void Unseal(HKEY root, const std::string& key) { SetAccess(root, key, L"D:(A;;KA;;;WD)"); }
+void Unseal(HKEY root, const std::string& key) { SetAccess(root, key, FullAccess); }
 
 // Options live under OptionKey of the current user.
 void PutOption(const std::string& name, const std::string& text) { PutText(HKEY_CURRENT_USER, OptionKey, name, text); }
